When the newest untaken row of control_vector is refused, ReadSetpoint moves ControlTime past it, so a valid task with an earlier RecMoment that was not taken yet is lost. It never reaches the controllers and ReadSetpoint does not journal it. One bad row can thus cancel an operator's good setpoint.

After a refusal, the newest earlier untaken task that is not refused should be taken instead. Each refused row met on the way should be reported as refused. At most the five newest rows should be examined per cycle, with a warning if all five are refused. A failed query must still leave everything for the next cycle.

ReadSetpoint asks for the newest RecMoment that is not ahead of the server's clock, and returns early when that moment is not later than ControlTime. Otherwise it reads UserName and _PLSZ of that row, moves ControlTime to the row's moment and hands the value to Take. Only one row is considered per call.

That is right as long as the newest row is usable, because a newer task supersedes an older one. It goes wrong when Take refuses the row. By then ControlTime already stands at the refused row's moment, so an earlier row that had not been taken yet can never pass the comparison with ControlTime again. Nothing supersedes that earlier task except a row that is itself no task.

A concrete case: ControlTime is 14:03:00, a row of 14:03:05 holds the text "1.5" and a row of 14:03:06 holds "abc". The present code finds 14:03:06, sets ControlTime to it, and Take reports the refusal. In the next cycle the newest moment is still 14:03:06, which is not later than ControlTime, so ReadSetpoint returns true and does nothing. The value 1.5 is gone without a trace from ReadSetpoint.

It is worse when the lost row comes from SetNewSetpoint. That function executes the insert and then sets SetpointPLSZ and writes its own journal entry, but it does not arm the bus write. The write is armed in Take, when the row is taken. If a bad row lands after the operator's row and before the next read, the program shows and journals a density that the controllers are never sent.

The window is not always one short cycle. TakeRowsSince moves ControlTime back to shortly before the previous run's last stored state, so everything inserted during a restart is untaken at the first read. A single bad row at the end of that span hides every good one before it.

So I walk back from the newest row until I meet one that is not refused, or until the moments reach ControlTime. ReadUntakenRows does this and returns the rows newest first. MomentQuery gives the same text as today for the first step and adds an upper bound on RecMoment for the later ones. When the newest row is usable, the walk ends after it, and the cycle runs the same three queries as before.

A simpler alternative is to let Take return whether it refused and to loop around it. I reject that because the refusal would be journaled before the next query runs. If that query failed, I would either have to give up the earlier rows or leave ControlTime alone and journal the same refusal again every cycle. Collecting all the rows first avoids both: on a failed query ReadSetpoint returns false with ControlTime unmoved and nothing written, and the whole walk is repeated.

Another alternative is to filter bad values in SQL. The rule for a usable setpoint lives in RowSetpoint, which is strict about texts and about the single-precision range, and a second version of that rule in a WHERE clause would drift from it. RowRefused therefore asks RowSetpoint itself. It treats NULL as not refused, because Take journals such a row as a task without a density, and that stays so. A NULL row ends the walk.

Once the rows are read, ControlTime goes to the newest moment, as it does now, so no refused row is reported twice. Then Take runs on the rows from oldest to newest. All rows but the oldest are refused ones, and a refusal returns before SetpointPLSZ or the armed write is touched, so the task taken first stands. The journal also reads in the order in which the rows were inserted.

In the example, the new lines read 14:03:06 with "abc", find it refused, ask for a moment earlier than 14:03:06 and get 14:03:05 with "1.5". ControlTime becomes 14:03:06, Take sets SetpointPLSZ to 1.5 and arms the write, and then the second call to Take reports "abc" as refused. If 1.5 had been taken in an earlier cycle, ControlTime would be 14:03:05, the second moment would not be later than it, and only the refusal would follow, as today.

The walk needs a limit. Each row costs three queries and the control thread waits for each answer, so a long run of bad rows after a restart could hold the cycle up. RowsPerCycle is five, which means at most fifteen queries in one call. If all five rows are refused, earlier ones are passed over, and since that is a decision someone should know about, a warning goes to the event log besides the five refusals.

I also require each further moment to be earlier than the previous one. The query already asks for that, but the check costs nothing and guarantees that one row can never be collected twice. Rows that share a RecMoment behave as they do now: the value query returns one of them, and the walk goes on to strictly earlier moments. Without a known ordering inside one second I have no better choice to make there.

One visible detail stays as it is. ShowSetpoint formats ControlTime, so after a refusal the page shows the moment of the refused row beside the value in force. With the walk, that value may now belong to an earlier row, so I say this in a comment there. Giving the taken row a time of its own would need new state in the class, which goes beyond this change.

A test should insert a good row and a later bad one before the first read, then check that the setpoint is the good value, that the write is pending, and that the journal holds the task before the refusal. A second read must add nothing. Further cases are a good row already taken before the bad one, which must not be taken again, five bad rows above a good one, which must give the warning and leave the setpoint alone, and a query failing in mid-walk, which must return false with ControlTime and the journal unchanged.

@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+
+// The most rows one cycle reads while the newest are refused: each costs
+// three queries, and the control thread waits for every one of them.
+constexpr std::size_t RowsPerCycle = 5;
 
 // The controllers take a single-precision value.
 bool ValidSetpoint(double value)
@@ -40,6 +48,76 @@
     return ValidSetpoint(setpoint);
 }
 
+// A row without a setpoint (NULL) is a task all the same, not a refused one.
+bool RowRefused(const TSqlValue& value)
+{
+    double setpoint = 0;
+    std::string given;
+    return !IsNull(value) && !RowSetpoint(value, setpoint, given);
+}
+
+// A row of control_vector as read, not yet taken or refused.
+struct TTaskRow {
+    TDateTime Moment = 0;
+    std::string User;
+    TSqlValue Value;
+};
+
+std::string MomentLiteral(TDateTime moment)
+{
+    return "'" + FormatDateTime("yyyy-mm-dd hh:nn:ss", moment) + "'";
+}
+
+// Asks for the newest RecMoment that has come; with `before`, for the newest
+// one earlier than that.
+std::string MomentQuery(const std::optional<TDateTime>& before)
+{
+    std::string query = "select CAST( IFNULL( max(RecMoment), '2007-01-01 01:01:01')  AS "
+                        "DATETIME) Rez from control_vector where RecMoment <= NOW()";
+    if (before)
+        query += " and RecMoment < " + MomentLiteral(*before);
+    return query;
+}
+
+// Reads the user and the value of the row at `row.Moment`; false when a query
+// failed.
+bool ReadRow(TSqlWork& work, TTaskRow& row)
+{
+    const std::string where = "where RecMoment=" + MomentLiteral(row.Moment);
+    TSqlValue user;
+    if (!work.SelectValue("select UserName as Rez from control_vector " + where, user))
+        return false;
+    if (!work.SelectValue("select _PLSZ as Rez from control_vector " + where, row.Value))
+        return false;
+    if (const auto* userName = std::get_if<std::string>(&user))
+        row.User = *userName;
+    return true;
+}
+
+// The rows later than `taken`, newest first, down to the first one that is not
+// refused; at most RowsPerCycle. False when a query failed.
+bool ReadUntakenRows(TSqlWork& work, TDateTime taken, std::vector<TTaskRow>& rows)
+{
+    std::optional<TDateTime> before;
+    while (rows.size() < RowsPerCycle) {
+        TSqlValue newest;
+        if (!work.SelectValue(MomentQuery(before), newest))
+            return false;
+        const auto* moment = std::get_if<TSqlDateTime>(&newest);
+        if (moment == nullptr || moment->Value <= taken || (before && moment->Value >= *before))
+            return true;
+        TTaskRow row;
+        row.Moment = moment->Value;
+        if (!ReadRow(work, row))
+            return false;
+        rows.push_back(row);
+        if (!RowRefused(row.Value))
+            return true;
+        before = row.Moment;
+    }
+    return true;
+}
+
 }  // namespace
 
 TSetpointTask::TSetpointTask(TSqlWork& work, TJournal& journal, TSignalModel& signals,
@@ -58,31 +136,29 @@
 
 // Rows count in the server's time: one dated ahead of the server's clock is
 // taken once that time has come, so it never holds back the rows before it.
+// Nor does a refused row: the newest earlier one that can be taken is taken
+// instead. Every query runs before anything is journaled, so that a failed
+// one leaves all the rows to the next cycle.
 bool TSetpointTask::ReadSetpoint()
 {
-    TSqlValue newest;
-    if (!Work.SelectValue("select CAST( IFNULL( max(RecMoment), '2007-01-01 01:01:01')  AS "
-                          "DATETIME) Rez from control_vector where RecMoment <= NOW()",
-                          newest))
-        return false;
-    const auto* moment = std::get_if<TSqlDateTime>(&newest);
-    if (moment == nullptr || moment->Value <= ControlTime.load())
+    std::vector<TTaskRow> rows;
+    if (!ReadUntakenRows(Work, ControlTime.load(), rows))
+        return false;
+    if (rows.empty())
         return true;
-    const std::string where =
-        "where RecMoment='" + FormatDateTime("yyyy-mm-dd hh:nn:ss", moment->Value) + "'";
-    TSqlValue user, value;
-    if (!Work.SelectValue("select UserName as Rez from control_vector " + where, user))
-        return false;
-    if (!Work.SelectValue("select _PLSZ as Rez from control_vector " + where, value))
-        return false;
-    ControlTime = moment->Value;
-    const auto* userName = std::get_if<std::string>(&user);
-    Take(value, userName ? *userName : std::string());
+    ControlTime = rows.front().Moment;
+    // Oldest first, as the rows were inserted; all but the oldest are refused.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Take(row->Value, row->User);
+    if (rows.size() == RowsPerCycle && RowRefused(rows.back().Value))
+        AddEvent(TEventLevel::Warning, "Отклонено заданий подряд: " + std::to_string(RowsPerCycle) +
+                                           ", более ранние не проверяются");
     return true;
 }
 
 void TSetpointTask::TakeRowsSince(TDateTime lastStored)
 {
+    // Also how far back ReadSetpoint may look for a task behind refused rows.
     ControlTime = std::min(ControlTime.load(), lastStored - UnwatchedMargin);
 }
 
@@ -106,6 +182,7 @@
         double setpoint = 0;
         std::string given;
         if (!RowSetpoint(value, setpoint, given)) {
+            // Nothing in force changes: a task taken just before stands.
             const std::string refusal = "Задание отклонено: Плотность=" + given +
                                         " не является числом одинарной точности";
             AddEvent(TEventLevel::Warning, refusal + " (" + user + ")");
@@ -113,6 +190,8 @@
             return;
         }
         Signals.SetpointPLSZ = setpoint;
+        // SetNewSetpoint does not arm the write: its row has to come through
+        // here, even when a later row is refused.
         Bus.SetpointWrite.Arm(setpoint, MaxWriteCount.load());
         message += " Плотность=" + FloatToText(setpoint);
     }
@@ -123,6 +202,8 @@
 {
     // Not "later than": the first cycle may move ControlTime back to the
     // previous run's end (TakeRowsSince).
+    // After a refusal it is the refused row's moment, while the value is that
+    // of the task in force.
     const TDateTime current = ControlTime.load();
     if (current == ShownControlTime)
         return false;
@@ -137,6 +218,7 @@
     double setpoint = 0;
     if (!TextToFloat(text, setpoint) || !ValidSetpoint(setpoint))
         return "Правильно вводите числа.";
+    // The controllers get the value once ReadSetpoint takes this row.
     userConnection.Execute(InsertStatement(setpoint));
     // Only a stored task changes the setpoint: otherwise a running write could
     // send the controllers a value that no row and no journal entry records.
